Some keys are lost when the terminal runs under another TERM than its own. On the Linux console, F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E". We treat the second "[" as the end of the sequence, so the letter after it can land in a field as typed text. From rxvt, arrows with Shift or Ctrl, and numbered keys such as Delete or Home with Shift, Ctrl or both, are recognised as no key. Please decode these forms as their plain keys, with Shift and Ctrl dropped as for other terminals. Sequences that give keys today must keep their results.

Two functions matter here. IsWholeEscapeSequence tells the reader when to stop collecting bytes, and DecodeEscapeSequence turns the collected bytes into a key. The curses device loops while the sequence is not whole and is shorter than kMaxEscapeSequence, then decodes what it has. So a wrong answer from the first function does more harm than a missing table entry, because the bytes after a premature end are left in the input.

That is what happens with the Linux console. It sends F1 as "[[A" after ESC. With "[[" collected, the present check sees a first byte '[' and a last byte '[', and '[' lies inside the 0x40 to 0x7E range that IsFinal accepts. The sequence therefore counts as whole after two bytes, it decodes to nothing, and the 'A' is still waiting. The device then probably reads it as an ordinary character, which is the outcome the header says must not occur.

The rxvt forms fail more quietly. It sends Shift-Up as "[a" and Ctrl-Up as "Oa", and neither lookup on kFinalBytes has a lower-case entry. For numbered keys it replaces the '~' with '^' for Ctrl, '$' for Shift and '@' for both. '^' and '@' are ordinary final bytes, so "[3^" is whole, but only '~' leads to kTildeNumbers, so the number 3 is never consulted. '$' is below 0x40, so "[3$" is not even whole, and the decoder rejects it at its first check.

I could add the lower-case letters to kFinalBytes, but then a form like "[1;3a" would start to give an arrow, although rxvt puts no parameters before these letters. A separate kRxvtArrows table, consulted for "O" plus one byte and for "[" plus one byte, accepts just the forms that rxvt sends. The console letters need their own table for a stronger reason: 'A' to 'D' elsewhere mean arrows, while after "[[" they mean F1 to F4, and 'E' is F5.

For the console, the length rule has to come before the general final-byte test. Once the sequence starts with "[[", it is whole at exactly three bytes, whatever the third byte is, just as "O" is whole with any one byte after it. This means "[[" alone stops being whole, which is the one case where the answer changes from true to false while bytes are still arriving. No key is lost by that, since "[[" by itself never decodes to anything. The decoder needs the same branch before Parameters, because the second '[' is not a digit or a semicolon and would be refused there.

'$' needs more care, because it is an intermediate byte in standard sequences. A mode report such as "[?1;2$y" must still run on to its 'y', otherwise I would create the same leak that I am removing for the console. So I accept a trailing '$' as the end only when nothing but digits stands between it and the '[', with at least one digit. A private marker or a semicolon rules it out. A reply with a single plain number before '$' would be cut short, but that is not a form I expect as key input, and it is identical to what rxvt sends for a key.

In the key lookup, '^', '$' and '@' share the kTildeNumbers table with '~', so Delete, Home and the function keys need no second list. I require a single number for these three, since rxvt encodes the modifier in the last byte and not in a second parameter. With one number the modifier defaults to 1, so alt is false, and Shift and Ctrl vanish as the header already promises.

Take "[3^". At present the last byte is not '~', so the lookup goes to kFinalBytes with '^' and returns nothing. With the new switch it looks up 3 in kTildeNumbers and gives Key::kDelete without Alt. Take "[[B" arriving byte by byte: at present the collection ends at "[[" and 'B' stays behind, whereas afterwards "[[" is incomplete, "[[B" is whole, and the result is Key::kF2.

The existing paths keep their lookups. '~' still uses the first number with any modifier, and in the key lookup every other last byte except '^', '$' and '@' still tries kFinalBytes first, so "[1;3B" keeps its Alt. Two comments need a small correction: the one on Named::code and the one above Parameters speak of the final byte, which is no longer exact when the last byte is '$'.

Tests should pin "[[" as not whole and "[[A" to "[[E" as F1 to F5, with an unknown letter such as "[[Z" giving nothing. They should cover all four arrows in both rxvt forms, "[7$" as Home, and "[3@" as Delete. On the negative side, "[$", "[?1;2$" and "[1;2$" must not be whole, and "[1;3a" and "[3;3^" must give no key.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Named {
-  int code;  // the final byte, or the number before '~'
+  int code;  // the last byte, or the number before '~' (or rxvt's '^', '$', '@')
   Key key;
 };
 
@@ -26,7 +26,26 @@
     {'Z', Key::kBackTab},
 }};
 
-// "ESC [ 21 ; 3 ~": the first number names the key.
+// rxvt's arrows with a modifier: "ESC [ a" with Shift, "ESC O a" with Ctrl.
+constexpr std::array<Named, 4> kRxvtArrows{{
+    {'a', Key::kUp},
+    {'b', Key::kDown},
+    {'c', Key::kRight},
+    {'d', Key::kLeft},
+}};
+
+// "ESC [ [ A": the Linux console's first function keys.
+constexpr std::string_view kConsolePrefix = "[[";
+constexpr std::array<Named, 5> kConsoleBytes{{
+    {'A', Key::kF1},
+    {'B', Key::kF2},
+    {'C', Key::kF3},
+    {'D', Key::kF4},
+    {'E', Key::kF5},
+}};
+
+// "ESC [ 21 ; 3 ~": the first number names the key. rxvt puts '^' (Ctrl),
+// '$' (Shift) or '@' (both) in the place of the '~'.
 constexpr std::array<Named, 20> kTildeNumbers{{
     {1, Key::kHome},     {2, Key::kInsert}, {3, Key::kDelete}, {4, Key::kEnd},  {5, Key::kPageUp},
     {6, Key::kPageDown}, {7, Key::kHome},   {8, Key::kEnd},    {11, Key::kF1},  {12, Key::kF2},
@@ -44,7 +63,16 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// The numbers between "[" and the final byte; nothing when other bytes (a
+// "ESC [ 3 $": the one form that ends with an intermediate byte. Only digits
+// may stand before the '$', so that "ESC [ ? 1 ; 2 $ y" still runs to its 'y'.
+bool IsRxvtShift(std::string_view seq) {
+  if (seq.size() < 3 || seq.back() != '$') return false;
+  for (char c : seq.substr(1, seq.size() - 2))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The numbers between "[" and the last byte; nothing when other bytes (a
 // private marker such as '<' or '?', an intermediate) are there.
 std::optional<std::vector<int>> Parameters(std::string_view body) {
   std::vector<int> numbers{0};
@@ -66,7 +94,9 @@
 bool IsWholeEscapeSequence(std::string_view seq) {
   if (seq.size() < 2) return false;
   if (seq[0] == 'O') return seq.size() == 2;
-  return seq[0] == '[' && IsFinal(seq.back());
+  // The second '[' would pass for a final byte, and the letter be left over.
+  if (seq.starts_with(kConsolePrefix)) return seq.size() == kConsolePrefix.size() + 1;
+  return seq[0] == '[' && (IsFinal(seq.back()) || IsRxvtShift(seq));
 }
 
 std::optional<InputEvent> DecodeEscapeSequence(std::string_view seq) {
@@ -75,6 +105,11 @@
   if (seq[0] == 'O') {
     if (final_byte == 'M') return InputEvent::Of(Key::kEnter);  // the keypad's Enter
     if (std::optional<Key> k = Lookup(kFinalBytes, final_byte)) return InputEvent::Of(*k);
+    if (std::optional<Key> k = Lookup(kRxvtArrows, final_byte)) return InputEvent::Of(*k);
+    return std::nullopt;
+  }
+  if (seq.starts_with(kConsolePrefix)) {
+    if (std::optional<Key> k = Lookup(kConsoleBytes, final_byte)) return InputEvent::Of(*k);
     return std::nullopt;
   }
   const std::optional<std::vector<int>> p = Parameters(seq.substr(1, seq.size() - 2));
@@ -82,8 +117,22 @@
   // The modifier is 1 + the sum of Shift 1, Alt 2, Ctrl 4 (and Meta 8).
   const int modifier = p->size() > 1 ? (*p)[1] : 1;
   const bool alt = modifier >= 2 && ((modifier - 1) & 2) != 0;
-  std::optional<Key> key =
-      final_byte == '~' ? Lookup(kTildeNumbers, (*p)[0]) : Lookup(kFinalBytes, final_byte);
+  std::optional<Key> key;
+  switch (final_byte) {
+    case '~':
+      key = Lookup(kTildeNumbers, (*p)[0]);
+      break;
+    case '^':
+    case '$':
+    case '@':
+      // The byte itself is the modifier: rxvt sends no second number.
+      if (p->size() == 1) key = Lookup(kTildeNumbers, (*p)[0]);
+      break;
+    default:
+      key = Lookup(kFinalBytes, final_byte);
+      if (!key && seq.size() == 2) key = Lookup(kRxvtArrows, final_byte);
+      break;
+  }
   if (!key) return std::nullopt;
   return InputEvent::Of(*key, alt);
 }
